When the label server replies with a redirect, the run fails with only "server answered 301 Moved Permanently" or similar. The reply usually carries a Location header with the address to use instead, but the user never sees it and has to find it with another tool. Please let the failure message for a 3xx status also name that address, for example "server answered 301 Moved Permanently, location /labels/". The client must still not follow the redirect. A redirect whose body is a refusal starting with "0", and one without a usable Location, should keep today's message.

`Exchange` judges the reply by its status first. For any status outside 2xx it has two outcomes. If the body starts with '0', the rest of its first line becomes the message. Otherwise the message is composed from `wordServer`, `tcpWord(tcpWordAnswered)`, the status and `http.ReplyReason()`. For most failures that second form says all there is to say. For a redirect it leaves out the most useful part, because the server has stated where the request should go and the client holds that statement in memory without mentioning it.

The usual case is probably a print server, or a proxy in front of it, that has moved from plain HTTP to HTTPS or to another port. The user sees a 301 or 302 and learns that the address is wrong, but not which address is right. Since the address comes from the command line, the user can correct it as soon as the message names the new one.

The information is already at hand. `ReplyBody` returns the start of the reply and sets `bodyOffset` just past the empty line that ends the header block, so the bytes from `reply` up to `answer` are exactly the head. I can read the Location line from there without asking anything new of `dwTcpHttp`. A general header getter on that class would be the other home for this, but it would widen a shared interface for a single message in a single caller. A small file-local scan is proportionate.

I considered following the redirect and decided against it. This client sends a print request, so a second request to an address the user never typed is a decision for the user, not for the client. An automatic jump could also change host or scheme unnoticed. Naming the address keeps the run at one GET and still gives the user what is needed to correct the command.

The scan walks the head line by line with `std::find` on '\n'. It compares the start of each line with "location:" through `toLower`, because header names may arrive in any letter case. The comparison stops at the end of the line, so a short last line cannot be read past the head. The status line cannot match, since it starts with "HTTP/". For the first matching line the value is trimmed with `isWhite` at both ends, which removes optional blanks and also the CR that remains before the '\n'.

The value is text from the peer, so I treat it as `Submit` treats the accepted answer: copied into a bounded text, terminated, then passed through `makePeerTextShowable`. Its buffer has `clientMessageCapacity` characters, since the message can never show more than that. `appendWords` then lays the pieces after the existing message, and whatever does not fit is cut there. With "Moved Permanently" as the reason, the text up to and including "location " takes 48 of the 127 characters, so 79 remain for the address. That is enough for ordinary addresses, and a very long one loses only its tail.

Take a reply with status 301, reason "Moved Permanently", the header line "LOCATION: /labels/" and an HTML body. Today the message is "server answered 301 Moved Permanently" and the location is lost. With the new code it is "server answered 301 Moved Permanently, location /labels/". A relative value like this one is shown as it was sent; resolving it against the base URL would mean guessing on the server's behalf, and the user knows which host was addressed. A 404 with the reason "Not Found" still gives "server answered 404 Not Found", even if it carries a Location header, because only statuses 300 to 399 are looked at.

Several cases must keep their present text. A redirect whose body starts with '0' still reports the body's reason, since that branch comes first and the label server's own words are more specific than a header. A 3xx reply without a Location line, or with an empty one, makes `takeLocation` return false, so nothing is appended and no dangling ", location" appears. If the reason phrase is blank, the comma simply follows the status number. The comment above `Exchange` spells out the message form, so it has to mention the addition and the fact that redirects are not followed.

Tests should pin down the full message for a 301 with a Location line in unusual letter case and with blanks around the value, the plain message for a 302 with no Location line and for one with an empty value, and the unchanged refusal for a 3xx whose body starts with "0". One more case should use an address longer than the room left, to confirm that the message is cut and the run still ends as an ordinary failure. A control character in the value should come out as "?". The test server should also count its requests, so that a redirect is shown to cause exactly one.

@@ -9,12 +9,54 @@
 #include "text/peer_text.h"
 #include "text/text_shaping.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Room for the accepted answer: the console shows at most its widest line.
 constexpr int32_t acceptedCapacity = static_cast<int32_t>(consoleWidest);
+
+// Room for the address a redirect names: the message can not show more.
+constexpr int32_t locationCapacity = clientMessageCapacity;
+
+// The start of the header line with that address, in lower case.
+constexpr char locationName[] = "location:";
+
+// Whether the line (up to lineEnd) starts with locationName, in any letter case.
+bool isLocationLine(const char* line, const char* lineEnd) {
+    for (const char* expected = locationName; *expected != '\0'; ++expected, ++line) {
+        if (line == lineEnd || toLower(*line) != *expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the first Location line between head and headEnd, without the
+// blanks around it and fit for the console, into location (a cleared text of
+// locationCapacity). False when there is no such line or its value is blank.
+bool takeLocation(const char* head, const char* headEnd, char* location) {
+    const char* line = head;
+    while (line < headEnd) {
+        const char* lineEnd = std::find(line, headEnd, '\n');
+        if (isLocationLine(line, lineEnd)) {
+            const char* value = line + std::strlen(locationName);
+            while (value < lineEnd && isWhite(*value)) {
+                ++value;
+            }
+            while (lineEnd > value && isWhite(lineEnd[-1])) {
+                --lineEnd;
+            }
+            copyTextLimited(value, location, static_cast<int32_t>(lineEnd - value));
+            terminateText(location);
+            makePeerTextShowable(location);
+            return !isBlank(location);
+        }
+        line = lineEnd == headEnd ? headEnd : lineEnd + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +88,9 @@
 // the reason, which becomes the message after that character (an empty body:
 // an empty message). Only a reply with a 2xx status can accept: any other
 // status fails with the body's reason when the body is a refusal ("0..."),
-// else with "server answered <status> <reason>".
+// else with "server answered <status> <reason>". A redirect (status 3xx) is
+// not followed: that message then goes on with ", location <address>" when
+// the reply's head names an address.
 bool jtClient::Exchange(char* accepted) {
     dwTcpHttp http(urlBase, nullptr, 0, 0);
     if (options.verbose == 0) {
@@ -75,6 +119,12 @@
         } else {
             composeMessage(message,
                            {wordServer, tcpWord(tcpWordAnswered), status, http.ReplyReason()});
+            char location[locationCapacity + 1];
+            clearText(location);
+            // The head ends where the body starts.
+            if (status >= 300 && status <= 399 && takeLocation(reply, answer, location)) {
+                appendWords(message, {touching(","), "location", location});
+            }
         }
         return false;
     }
